Let one background sprite serve several states of a ControlButton, and let sprites move between states. Today, giving a sprite that already serves another state records its stretched size as its own and adds it as a child again. Replacing it in one state then takes it off the button while the other state still needs it. A replaced sprite also comes back stretched, and perhaps hidden, so it cannot be reused cleanly. Shared sprites should stay while a state uses them, and a sprite the button lets go, by replacement or destruction, should be visible and at its own size again.

setBackgroundSpriteForState() assumes that each sprite belongs to exactly one state. It looks at the entry for the given state and nothing else, so it cannot tell a new sprite from one that the button already shows for a different state. Using the same picture for Normal and Selected, or swapping the pictures of two states, is a reasonable thing to ask of a button with a background per state, and both go wrong here.

The first fault is the recorded size. The function stores sprite->getContentSize() in backgroundSizes_, and its comment says this happens before any layout stretches the sprite. That holds for a new sprite, but not for one that another state already uses. With adjustBackground_ on, needsLayout() has by then set the sprite to the button's size, and that size is what gets recorded.

Take a sprite S of 80 x 40 as the Normal background of a button that is laid out at 148 x 54. Giving S to Highlighted as well records 148 x 54 for Highlighted, while Normal keeps 80 x 40. If adjustment is then switched off, the loop in needsLayout() visits both entries and sets S twice. The states are ordered with Normal first, so S ends at 148 x 54, although the Normal record, which should decide it, says 80 x 40.

The second fault is ownership. When a state gets a different sprite, the old one is removed from its parent without asking whether another state still refers to it. If S serves Normal and Highlighted and Highlighted then receives T, S leaves the tree. The Normal entry still points to S and still holds a reference, so nothing dangles, but S has no parent any more and the button draws no background in its normal state.

The function also calls addChild() for a sprite that is already a child. What Node does with a repeated add still has to be checked, but the button should not depend on it. A shared sprite needs one place among the children, however many states use it.

The third fault shows when a sprite is taken out and used again. A replaced sprite keeps whatever the last layout gave it: the stretched size, and visible set to false if another background was showing. A caller that holds its own reference and gives the sprite to another state gets the stretched size recorded as its natural one. If the caller puts it under some other node, it may not show at all.

I keep one reference per state instead of one per sprite. The maps already have an entry per state and the destructor already releases once per entry, so this rule extends to sharing without a separate count. Being a child is the part that must happen once per sprite. A sprite in two states therefore carries two references from the entries plus the one from its parent.

The question "does some state use this sprite?" is a linear search through backgrounds_, which has at most four entries because ControlState has four values. A second map from sprites to states would have to be kept in step with the first for no gain. The search goes in a small helper, findHolder(), because the setter needs it twice: once for the incoming sprite and once for the outgoing one.

For the incoming sprite, a found holder means that the natural size is already known, so I copy it from that state's record. Otherwise getContentSize() is still the right source. In the 80 x 40 example, Highlighted now records 80 x 40 too, and switching adjustment off leaves S at 80 x 40 whichever entry the loop visits last. This also gives needsLayout() a useful invariant: entries with the same sprite have equal recorded sizes. The loop can stay as it is, and a comment there states why the repeated visit is harmless.

For the outgoing sprite, the order matters. I overwrite the map entry first, so that the search sees just the other states. If one of them still has the sprite, it stays a child and this state's reference is released. If none does, the sprite gets back its recorded size and becomes visible, then leaves its parent, and then loses the reference. The old size must be read before the new one overwrites it in backgroundSizes_, which is why that assignment comes after this step.

A swap shows the pieces working together. Let A be 80 x 40 for Normal and B be 90 x 44 for Highlighted, both stretched to 148 x 54, with the caller holding a reference to A. Today, giving B to Normal records 148 x 54 for it, and giving A to Highlighted then detaches B, which Normal has just received. With the new rules, B is recorded as 90 x 44 for Normal and A comes out at 80 x 40. Giving A to Highlighted records 80 x 40 and leaves B in place, because Normal uses it.

The destructor needs the same restoration, since a sprite can outlive its button when someone else retains it. In both places I restore a sprite only while it is still a child of this button. If other code has meanwhile moved it under a different node, its size and visibility belong to that place, and resetting them from here would disturb it. I do not touch the anchor point or the position on the way out, because whoever places the sprite next sets a position anyway.

Existing use should come out the same. Callers give a button distinct sprites for normal and pressed, and many of them turn adjustment off; for those the recorded sizes, the children and the layout do not change. A null sprite is still ignored, and giving a state the sprite it already has still returns early. The add is now conditional on the sprite not being a child already, which for a sprite with no parent means that it is added as before.

Tests should pin down the shared case with adjustment on and then off, checking that the sprite ends at its natural size and appears once among the children. Another should replace a shared sprite in one state and check that its parent is still the button and that it shows in the other state. The swap deserves its own case, with both natural sizes checked after adjustment is turned off. Finally, a retained sprite that was hidden should be visible and at its natural size after being replaced, and likewise after the button is destroyed.

@@ -2,13 +2,17 @@
  * Keeps a title label and one background sprite per state, and redraws them from per-state maps
  * whenever a setter changes something. Setters store their value and call needsLayout(), which
  * picks the entries for the current state, falls back to the Normal ones, computes the size and
- * shows one background. The touch handlers turn a touch into highlight changes and control events,
- * with pushed_ marking a touch that began here. Layout does nothing until
+ * shows one background. One sprite may serve several states: it is then a child once, is held once
+ * for each of those states, and has the same recorded size in all of them. A sprite that no state
+ * uses any more leaves the button at its own size and visible. The touch handlers turn a touch into
+ * highlight changes and control events, with pushed_ marking a touch that began here. Layout does
+ * nothing until
  * initWithLabelAndBackgroundSprite() has set both the label and the Normal background.
  */
 #include "platform/engine/ControlButton.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/engine/Label.h"
 #include "platform/engine/Scale9Sprite.h"
@@ -19,6 +23,25 @@
 constexpr int kBackgroundZ = 0;
 constexpr int kTitleZ = 1;
 constexpr float kZoom = 1.1f;
+
+using Backgrounds = std::map<ControlState, Scale9Sprite*>;
+
+// The first entry that uses the sprite, or the end when no state does. There are only a few states,
+// so a plain search will do.
+Backgrounds::const_iterator findHolder(const Backgrounds& backgrounds, const Scale9Sprite* sprite) {
+    return std::find_if(
+        backgrounds.cbegin(), backgrounds.cend(),
+        [sprite](const Backgrounds::value_type& entry) { return entry.second == sprite; });
+}
+
+// Undoes the stretching and hiding that layout did to a sprite, so that whoever still holds it can
+// use it again. A sprite that is no longer the button's child is left alone: its size and
+// visibility are the business of the place it has moved to.
+void restoreBackground(const Node* button, Scale9Sprite* sprite, Size ownSize) {
+    if (sprite->getParent() != button) return;
+    sprite->setPreferredSize(ownSize);
+    sprite->setVisible(true);
+}
 }  // namespace
 
 ControlButton* ControlButton::create() {
@@ -44,9 +67,13 @@
 }
 
 ControlButton::~ControlButton() {
-    // Drops the extra reference that setBackgroundSpriteForState() took on each sprite, apart from
-    // its place as a child.
-    for (auto& entry : backgrounds_) entry.second->release();
+    // Drops the extra reference that setBackgroundSpriteForState() took for each state, apart from
+    // the sprite's place as a child. A sprite that someone else holds outlives the button, so it is
+    // restored first.
+    for (auto& entry : backgrounds_) {
+        restoreBackground(this, entry.second, backgroundSizes_[entry.first]);
+        entry.second->release();
+    }
 }
 
 bool ControlButton::initWithLabelAndBackgroundSprite(Label* title, Scale9Sprite* background) {
@@ -70,20 +97,35 @@
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, ControlState state) {
     if (!sprite) return;
     auto found = backgrounds_.find(state);
-    if (found != backgrounds_.end()) {
-        // Giving the same sprite again changes nothing. Going on would detach it and record its
-        // present, perhaps stretched, size as its own.
-        if (found->second == sprite) return;
-        found->second->removeFromParent();
-        found->second->release();
-    }
+    Scale9Sprite* replaced = found == backgrounds_.end() ? nullptr : found->second;
+    // Giving a state the sprite that it has already changes nothing.
+    if (replaced == sprite) return;
+
+    // The sprite's own size, which needsLayout() gives back to it when background adjustment is
+    // off. A sprite that serves another state may be stretched by now, so its size comes from that
+    // state's record; a new one has not been through a layout yet.
+    auto holder = findHolder(backgrounds_, sprite);
+    Size ownSize = holder == backgrounds_.cend() ? sprite->getContentSize()
+                                                 : backgroundSizes_[holder->first];
+
+    // One reference for each state, whether or not the sprite is shared.
     sprite->retain();
     backgrounds_[state] = sprite;
-    // Recorded before any layout stretches the sprite, so that needsLayout() can give it back this
-    // size when background adjustment is off.
-    backgroundSizes_[state] = sprite->getContentSize();
+    if (replaced) {
+        // This state's entry is overwritten by now, so the search sees the other states alone.
+        // While one of them uses the old sprite, it has to stay a child.
+        if (findHolder(backgrounds_, replaced) == backgrounds_.cend()) {
+            restoreBackground(this, replaced, backgroundSizes_[state]);
+            replaced->removeFromParent();
+        }
+        replaced->release();
+    }
+    // Only now, because restoring the old sprite needed the old size.
+    backgroundSizes_[state] = ownSize;
+
     sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    addChild(sprite, kBackgroundZ);
+    // A shared sprite is a child already.
+    if (sprite->getParent() != this) addChild(sprite, kBackgroundZ);
     needsLayout();
 }
 
@@ -167,7 +209,9 @@
     for (auto& entry : backgrounds_) {
         Scale9Sprite* sprite = entry.second;
         // With adjustment on, every background is stretched to the button. With it off, each keeps
-        // its own recorded size, even though the button takes the Normal one's.
+        // its own recorded size, even though the button takes the Normal one's. A sprite shared by
+        // several states comes up once for each, with the same recorded size every time, so the
+        // repeats change nothing.
         sprite->setPreferredSize(adjustBackground_ ? size : backgroundSizes_[entry.first]);
         sprite->setPosition(centre);
         sprite->setVisible(sprite == current);
